Format strings cannot contain parenthesised groups. A repeated pattern has to be spelled out in full, a slash takes no repeat count, and a table with a heading cannot be one format, because the heading returns whenever the values outnumber the items.

Accept groups with an optional repeat count, nested ones too, and a count in front of a slash. When values remain, continue from the last outermost group if a number field follows from there, otherwise from the beginning as now. Empty groups, zero counts and repeated groups of unreasonable size must be refused as malformed. Formats valid today must keep their output.

The constructor reads the source in one loop and looks at one character at a time. A closing parenthesis sets closed and leaves the loop at once, so there is no notion of an inner level. An opening parenthesis inside the format has no branch of its own. It reaches the code that reads count and masks the next character with ~0x20 into e. The result is not 'X', so control goes on to the checks for the number fields and probably ends in the error for an unknown descriptor.

The slash has a similar gap. It is recognised only when it is the first character of an item, and then exactly one Slash item is stored. In a format such as "(I3,2/I3)" the 2 is read as count, and the slash then falls into the same masked comparison as the parenthesis. Two record ends in a row therefore have to be written as two slashes.

The larger limitation is in build_records_in_place. When every item has been used and values remain, it emits the record, sets len and col to 0, and walks items again from the first one. For the format "('T'/2I3)" with the values 1, 2, 3, 4 this gives the records "T", "  1  2", "T", "  3  4". The heading is repeated for every row, and the format has no way to say that only the row part should continue.

Groups solve both problems, because they shorten repeated patterns and also name a part of the format. The usual Fortran rule fits well: when the items run out, control returns to the last outermost group, including its repeat count, and continues from there to the end of the format. With "('T'/2(I3))" and the same four values, the present constructor rejects the string. Under the new code the records are "T", "  1  2", "  3  4".

The first design question is whether items should become a tree or stay a flat list. A tree needs a new member in Item, and every walker of the list would have to handle it. I keep the list flat and write a group out when its closing parenthesis is read. decode_record takes the same Format, so a flat list lets a grouped format serve reads as well, without a second mechanism.

The expansion needs little state. For each open group, a small stack holds the index of its first item and its repeat count. On closing, the items from that index on are the first copy, and the remaining copies are appended behind them by copying from the position count items earlier. An inner group closes before the outer one, so the outer group copies items that are already expanded. The explicit stack also avoids recursion, so deep nesting does not consume the call stack.

Nested counts multiply, and this needs a bound. A string as short as "(1000(1000(X)))" would otherwise ask for a million items, and a group of wide skips could push a later field so far right that the record buffer grows enormously. I bound both the number of items and the sum of their widths at 100000 for any group with a count above 1. In that example the inner group expands to 1000 items, which is allowed. The outer group then compares 1000 with 100000 / 1000 = 100 and is refused with "group too large".

The comparison divides the limit by the count instead of multiplying, so it cannot overflow. The count is at least 1 there, because a zero count is refused before the group is opened. A group without a count, or with a count of 1, is not measured, since it adds nothing beyond what the source already spells out. The bound applies to groups only, so a long format without groups is not newly rejected.

The restart position must reach build_records_in_place, and Format has no field for it. Recomputing it from the source text on every write would mean a second parser. I store it in the list instead, as a Skip item of width 0 whose d is 1. Skips read from the source are stored with d equal to 0, so the two cannot be confused. For the loop that builds records the mark is harmless, because a Skip only adds its w to col. Code that walks items() will see this one extra empty skip in such formats, and that is the price of leaving the class as it is.

The restart rule has one dangerous case. In "(I3,('x'))" the last outermost group contains no number field. If the writer returned there with values left, it would emit records forever and never consume a value. I therefore set the mark only when a data item stands between the group's start and the end of the format. Otherwise the writer goes back to the first item, as it does now, and the has_data check guarantees that each pass makes progress. If the group starts at index 0, no mark is needed either, because the beginning is already the right place.

In the parser, the closing parenthesis now has two meanings. If a group is open, it closes that group and reading goes on; otherwise it ends the format. An unclosed group leaves closed false, so the existing "missing )" error covers it. A group without items is refused as "empty group", because repeating nothing is almost certainly a mistake. The outer pair of parentheses is not treated as a group, so a bare "()" does not meet that new check.

I compute repeat once, directly after count, and use it for the group, the slash, the skip and the number fields. The check for zero stays separate for skips: "0X" is stored as a skip of 0 columns today and must stay so, while a zero count before a group or a slash gives "zero repeat". The parenthesis and the slash are compared with the raw character, not with e, because the masking would also turn a control character into the same value.

In the writer, the inner loop has to start at a variable index. That index is 0 for the first record of a call and is looked up only when the items run out and values remain. A format without a group has no mark, so the lookup returns 0 and the sequence of records is the same as before. A statement whose values fit into one pass never performs the lookup.

Tests should pin down the heading example with two, three and four values; three values must end with the record "  3". They should also cover a nested group against its spelled-out equivalent, "2/" against "//", the fallback for "(I3,('x'))", and a read through a grouped format. On the error side, "(())", "(0(I3))", "(2(I3)" and "(1000(1000(X)))" should each throw std::invalid_argument. The existing formats in the tests, such as "('H=',F4.1,X,F4.1)", contain no group and should decode as they do today.

@@ -1,8 +1,11 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/edit.h"
 
@@ -13,9 +16,81 @@
   throw std::invalid_argument("format " + std::string(src) + ": " + why);
 }
 
+// A repeated group may not stand for more items, or more columns, than this:
+// nested counts multiply, and a short format could ask for any amount.
+constexpr std::size_t kGroupLimit = 100000;
+
+// The `d` of the empty skip that marks where the format starts again when
+// values are left (a skip from the source has 0 there).
+constexpr int kRestartMark = 1;
+
+bool is_data(const Item& it) {
+  return it.kind == Item::Kind::F || it.kind == Item::Kind::E || it.kind == Item::Kind::I;
+}
+
+bool is_restart(const Item& it) { return it.kind == Item::Kind::Skip && it.d == kRestartMark; }
+
+// The groups of a format while it is read.  The items of an open group are
+// already in the list; when the group closes, its other copies are appended
+// behind them, so the list stays flat.
+class Groups {
+ public:
+  Groups(std::string_view source, std::vector<Item>& items) : source_(source), items_(items) {}
+
+  bool any_open() const { return !open_.empty(); }
+
+  void open(int repeat) { open_.push_back({items_.size(), static_cast<std::size_t>(repeat)}); }
+
+  // Closes the innermost group.
+  void close() {
+    const Group group = open_.back();
+    open_.pop_back();
+    const std::size_t count = items_.size() - group.first;
+    if (count == 0) bad(source_, "empty group");
+    if (group.repeat > 1) {
+      std::size_t columns = 0;
+      for (std::size_t k = group.first; k < items_.size(); ++k) columns += static_cast<std::size_t>(items_[k].w);
+      if (std::max(count, columns) > kGroupLimit / group.repeat) bad(source_, "group too large");
+      const std::size_t more = count * (group.repeat - 1);
+      for (std::size_t k = 0; k < more; ++k) {
+        Item copy = items_[group.first + k];
+        items_.push_back(std::move(copy));
+      }
+    }
+    if (open_.empty()) restart_ = group.first;
+  }
+
+  // Marks the start of the last outermost group.  Without a data item from
+  // there on, the format could never use up the values: then there is no
+  // mark, and it starts again from its beginning.
+  void mark_restart() {
+    if (restart_ == 0) return;
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(restart_);
+    if (std::any_of(from, items_.end(), is_data)) items_.insert(from, Item{Item::Kind::Skip, 0, kRestartMark, {}});
+  }
+
+ private:
+  struct Group {
+    std::size_t first;  // index of its first item
+    std::size_t repeat;
+  };
+  std::string_view source_;
+  std::vector<Item>& items_;
+  std::vector<Group> open_;   // the innermost last
+  std::size_t restart_ = 0;   // first item of the last outermost group
+};
+
 }  // namespace
 
+// Reads '(' items ')', the items separated by commas, blanks or nothing:
+//   nX                   n columns skipped
+//   'text'               the text, with '' for a quote in it
+//   n/                   the end of a record, n times
+//   nFw.d  nEw.d  nIw    n number fields
+//   n(items)             a group: its items n times; groups may be nested
+// A count that is left out is 1.
 Format::Format(std::string_view source) : source_(source) {
+  Groups groups(source, items_);
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < source.size() && source[i] == ' ') ++i;
@@ -39,16 +114,15 @@
     if (i >= source.size()) break;
     const char c = source[i];
     if (c == ')') {
+      ++i;
+      if (groups.any_open()) {
+        groups.close();
+        continue;
+      }
       closed = true;
-      ++i;
       break;
     }
     if (c == ',') {
-      ++i;
-      continue;
-    }
-    if (c == '/') {
-      items_.push_back({Item::Kind::Slash, 0, 0, {}});
       ++i;
       continue;
     }
@@ -74,13 +148,25 @@
     }
     const int count = number();
     if (i >= source.size()) bad(source, "unexpected end");
+    const int repeat = count < 0 ? 1 : count;
+    if (source[i] == '(') {
+      if (repeat == 0) bad(source, "zero repeat");
+      groups.open(repeat);
+      ++i;
+      continue;
+    }
+    if (source[i] == '/') {
+      if (repeat == 0) bad(source, "zero repeat");
+      items_.insert(items_.end(), static_cast<std::size_t>(repeat), Item{Item::Kind::Slash, 0, 0, {}});
+      ++i;
+      continue;
+    }
     const char e = static_cast<char>(source[i] & ~0x20);  // upper case
     ++i;
     if (e == 'X') {
-      items_.push_back({Item::Kind::Skip, count < 0 ? 1 : count, 0, {}});
-      continue;
-    }
-    const int repeat = count < 0 ? 1 : count;
+      items_.push_back({Item::Kind::Skip, repeat, 0, {}});
+      continue;
+    }
     if (repeat == 0) bad(source, "zero repeat");
     Item item{Item::Kind::I, 0, 0, {}};
     if (e == 'F' || e == 'E') {
@@ -101,8 +187,8 @@
   if (!closed) bad(source, "missing )");
   skip_blanks();
   if (i != source.size()) bad(source, "text after )");
-  for (const Item& it : items_)
-    has_data_ = has_data_ || it.kind == Item::Kind::F || it.kind == Item::Kind::E || it.kind == Item::Kind::I;
+  has_data_ = std::any_of(items_.begin(), items_.end(), is_data);
+  groups.mark_restart();
 }
 
 }  // namespace con
@@ -155,6 +241,13 @@
   }
 }
 
+// The item where the format starts again when values are left: the mark of
+// the last outermost group, or the first item if there is no mark.
+std::size_t restart_of(const std::vector<Item>& items) {
+  const auto mark = std::find_if(items.begin(), items.end(), is_restart);
+  return mark == items.end() ? 0 : static_cast<std::size_t>(mark - items.begin());
+}
+
 }  // namespace
 
 void build_records_in_place(const Format& fmt, std::span<const Value> values, EmitRecordInPlace emit, void* ctx) {
@@ -165,9 +258,11 @@
   std::size_t col = 0;  // where the next item goes (skips move it past len)
   const auto& items = fmt.items();
   std::size_t vi = 0;
+  std::size_t first = 0;  // the item this pass over the format starts with
   for (;;) {
     bool stopped = false;
-    for (const Item& it : items) {
+    for (std::size_t k = first; k < items.size(); ++k) {
+      const Item& it = items[k];
       if (it.kind == Item::Kind::Skip) {
         col += static_cast<std::size_t>(it.w);
         continue;
@@ -206,7 +301,10 @@
       len = col = col + static_cast<std::size_t>(it.w);
     }
     if (stopped || vi == values.size() || !fmt.has_data()) break;
-    // More values than items: a new record, the format starts again.
+    // More values than items: a new record, the format starts again at its
+    // last outermost group (a heading in front of it is not repeated), or
+    // from its beginning.
+    first = restart_of(items);
     emit(ctx, rec, len);
     len = col = 0;
   }
